HTTP header names are case-insensitive, but the client treats two spellings of one name as two headers. A request that passes "accept" goes out with that header and also with our own "Accept: application/json". A per-request "x-client" does not override a default "X-Client", and a default "authorization" survives setting a user name and password. What the server then uses is a matter of luck.

Overrides and built-in headers should apply whatever the spelling, with one entry per name in the request. Setting credentials should replace a default authorization header in any spelling. Requests without such clashes must stay as they are.

The headers of a request are collected in `allHeaders`, a `Headers` map that starts as a copy of `defaultHeaders_`. Per-request headers are assigned into it by name, and then the client adds its own `Content-Type`, `Accept` and `Expect`. `Headers` is a `std::map` from string to string with the default ordering, so keys are compared byte by byte. HTTP compares header names without regard to case, and that mismatch is the cause of the problem.

Take a GET with no default headers and the per-request header "accept" set to "application/xml". The present `emplace("Accept", "application/json")` looks for the exact key "Accept", does not find it, and inserts it. The map ends up with "Accept" as "application/json", "Expect" as an empty string and "accept" as "application/xml". The comment there promises that a caller's Accept header is left in place, and strictly it is, but a contradicting one now stands beside it. With the new lines the presence check ignores case, so the map holds just "Expect" and "accept".

The assignments have the same weakness in the other direction. With a default "X-Client" of "a" and a per-request "x-client" of "b", `allHeaders[name] = value` creates a second key, although the comment says per-request headers override defaults of the same name. After the change the map contains "x-client" with "b" and no "X-Client". Likewise, a request with JSON parameters and a caller's "content-type" of "text/plain" carries both types today. It will carry just "Content-Type" with "application/json; charset=utf-8", which is what already happens when the caller spells the name exactly that way.

An empty value deserves separate thought, because the comment on the loop that follows says such a name becomes "Name:", which makes libcurl drop the header. A caller who passes "accept" with an empty value presumably wants no Accept header at all. Today the client's own "Accept" is still inserted next to it, so the wish has no effect. The new check asks whether the name is present and does not look at the value, so the empty entry counts and nothing is added. An empty per-request value can also suppress a default in another spelling, because it replaces that default in the map.

The obvious alternative is a map with a case-insensitive comparator. I decide against it for two reasons. It would sort the names differently: today uppercase letters sort before lowercase ones, and the existing comment says the sort order is the order of sending. Also, assigning through `operator[]` on such a map keeps the key that was there first, so the per-request value would go out under the default's spelling. Keeping the plain `Headers` type and removing the other spellings before an insertion leaves the order and spelling of clash-free requests exactly as they are.

Changing the `Headers` alias itself would be wider still. It is part of the public interface, and derived clients and other callers build such maps and pass them in. The matching therefore belongs in small helpers in the anonymous namespace. `replaceHeader` removes every entry with the same name and then stores the new one, and `mergeHeaders` does that for a whole map. The two remaining helpers, `hasHeader` and `removeHeader`, cover the Accept check and the credentials.

For the comparison I fold the letters A to Z and nothing else. Header names are ASCII, and `std::tolower` depends on the process locale, which a desktop application may well have set. It also needs a cast for negative `char` values. `std::equal` with both end iterators returns false for names of different lengths, so "Accept" does not match "Accept-Language". It needs `<algorithm>`, which I include. `std::erase_if` for maps is C++20, which the project already relies on, since a header it uses has a defaulted comparison operator.

A single map can also contain two spellings, since its keys are distinct strings. To cover this, the defaults go through `mergeHeaders` too instead of being copied. Within one source the entry that sorts last wins: if a caller passes both "Accept" and "accept", the lowercase one is sent. That is a rule of convenience, because a map does not record which entry was set later. It does change behaviour for a caller who sends both on purpose, but two spellings are a poor way to ask for a repeated header, and I consider one predictable value better.

That rule is why the credentials need their own treatment. `setAuthorizationHeaderWithUsername` stores "Authorization" among the defaults. If "authorization" is already there, both remain, and since the lowercase key sorts later, the older value would win in the merge. Removing every spelling before the call to `setDefaultHeader` makes the new credentials take effect. For user "a" and password "b", the defaults then hold one such entry, "Authorization" with "Basic YTpi". A caller reading `defaultHeaders()` will notice that the other spelling is gone, which is the intended result.

`Expect` remains a forced setting, since its purpose is to avoid the "100-continue" round trip. Today a caller's "expect" with "100-continue" stands beside the empty "Expect" and can undermine it. Using `replaceHeader` there applies the same policy to that spelling. The policies for the three built-in headers therefore stay distinct: the client decides `Content-Type` for a JSON body and `Expect` for any request, while the caller may decide `Accept`.

Each replacement scans the whole map, so merging is quadratic in the number of headers. A request carries a handful of them and is followed by a network transfer, so an index of folded names would not be worth its code. The scans also work on a map local to the call, apart from the credentials, so no new state is shared with the pool thread.

The credentials can be tested directly: set a default "authorization", call `setAuthorizationHeaderWithUsername` and check that `defaultHeaders()` has a single entry under "Authorization". The merge is best tested against a small loopback server that records the header lines it receives. Cases worth pinning down are a lowercase "accept" with a value and with an empty value, a default overridden in another spelling, and a JSON POST with "content-type". One more case should use only distinct names and check that their order and spelling are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON requests with libcurl off the GUI thread. sendRequestToPath merges the default and
- * per-request headers and builds a PreparedRequest that holds everything the transfer needs by
- * value. It hands that to the global pool, where perform runs one blocking curl transfer. The
+ * per-request headers, matching their names without regard to case, and builds a PreparedRequest
+ * that holds everything the transfer needs by value. It hands that to the global pool, where
+ * perform runs one blocking curl transfer. The
  * result then goes back to the main thread and reaches at most one of the two handlers.
  * isAcceptableBaseAddress is a separate static check; the constructor and sendRequestToPath do not
  * call it.
@@ -18,6 +19,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -104,6 +106,42 @@
     return true;
 }
 
+// Header names are ASCII, so only A to Z are folded; std::tolower would depend on the locale.
+char foldedHeaderCharacter(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// HTTP header names are case-insensitive: "accept" and "Accept" name the same header.
+bool isSameHeaderName(const std::string &left, const std::string &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedHeaderCharacter(a) == foldedHeaderCharacter(b); });
+}
+
+// True for an entry with an empty value too: that is how a caller asks for the header to be dropped.
+bool hasHeader(const XAHTTPClient::Headers &headers, const std::string &name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&name](const auto &header) { return isSameHeaderName(header.first, name); });
+}
+
+// Removes the header in every spelling.
+void removeHeader(XAHTTPClient::Headers &headers, const std::string &name) {
+    std::erase_if(headers, [&name](const auto &header) { return isSameHeaderName(header.first, name); });
+}
+
+// Stores the header under the given spelling, in place of any other spelling.
+void replaceHeader(XAHTTPClient::Headers &headers, const std::string &name, const std::string &value) {
+    removeHeader(headers, name);
+    headers[name] = value;
+}
+
+// Headers of `source` override those of `target`. When `source` itself holds several spellings of
+// one name, the one that sorts last wins.
+void mergeHeaders(XAHTTPClient::Headers &target, const XAHTTPClient::Headers &source) {
+    for (const auto &[name, value] : source) {
+        replaceHeader(target, name, value);
+    }
+}
+
 } // namespace
 
 bool XAHTTPClient::isAcceptableBaseAddress(const std::string &baseAddress, XAError *error) {
@@ -125,6 +163,9 @@
 void XAHTTPClient::setAuthorizationHeaderWithUsername(const std::string &userName, const std::string &password) {
     // Basic credentials are the base64 of "user:password"; for example "a" and "b" give "YTpi".
     const QByteArray credentials = QByteArray::fromStdString(userName + ":" + password).toBase64();
+    // A default such as "authorization" would otherwise stay and win over the new credentials when
+    // the headers are merged.
+    removeHeader(defaultHeaders_, "Authorization");
     setDefaultHeader("Authorization", "Basic " + credentials.toStdString());
 }
 
@@ -143,20 +184,22 @@
                                      const std::optional<XAValue> &parameters, const Headers &headers, Success success,
                                      Failure failure) {
     PreparedRequest request{URLForPath(path), method, {}, std::nullopt};
-    Headers allHeaders = defaultHeaders_;
-    for (const auto &[name, value] : headers) {
-        // Per-request headers override defaults of the same name. std::map keeps them sorted by
-        // name, and that is the order they are sent in.
-        allHeaders[name] = value;
-    }
+    // Per-request headers override defaults of the same name, however either is spelled. The
+    // defaults are merged as well, not copied, since they may hold two spellings of one name.
+    // std::map keeps the result sorted by name, and that is the order the headers are sent in.
+    Headers allHeaders;
+    mergeHeaders(allHeaders, defaultHeaders_);
+    mergeHeaders(allHeaders, headers);
     if (parameters && method != "GET") {
         request.body = XAJSONString(*parameters, false);
-        allHeaders["Content-Type"] = "application/json; charset=utf-8";
-    }
-    // emplace leaves an Accept header that a caller gave in place, unlike the assignments around
-    // it.
-    allHeaders.emplace("Accept", "application/json");
-    allHeaders["Expect"] = ""; // no "100-continue" round trip
+        replaceHeader(allHeaders, "Content-Type", "application/json; charset=utf-8");
+    }
+    // An Accept header that a caller gave stays in place, in any spelling and even when its value
+    // is empty, unlike the headers replaced around it.
+    if (!hasHeader(allHeaders, "Accept")) {
+        allHeaders["Accept"] = "application/json";
+    }
+    replaceHeader(allHeaders, "Expect", ""); // no "100-continue" round trip
     for (const auto &[name, value] : allHeaders) {
         // A name with an empty value becomes "Name:", which makes libcurl drop that header instead
         // of sending it empty.
